When something fails inside the playback control tests, the damage spreads beyond the failing check. If the test file cannot be loaded, the test carries on against an empty player and reports misleading ramp or position errors. If the resampler check in the start, stop and reset test fails, the test returns while the engine still holds a listener that is about to be destroyed, and the reset checks never run. A failed load should end the test with the loader's message, the listener should always be released, and the reset checks should run as tests of their own.

These tests are sound as long as everything passes. The trouble lies in what they do once something fails. GoogleTest's fatal ASSERT macros return from the test function at once, while EXPECT records the failure and goes on. The present code picks the wrong behaviour in one place and overlooks the consequence of the early return in another.

The more serious case is the listener. StartStopAndReset creates a PlaybackStateCounter on the stack and registers it with rig.engine().addListener(&states). The matching removeListener is the last statement of the test. Between the two stands ASSERT_EQ(playback.getResamplerCount(), 2), so a wrong count skips the removal. The comment beside removeListener already says that the counter is destroyed before the rig and that the engine must let go of it first, but that only happens on the passing path.

Take a resampler count of 0 as the example. Under the present lines the assertion reports 0 against 2 and returns. Then states is destroyed, and the rig follows with its engine still holding the address of the dead counter. The engine's destructor ends in optimisation state 3, and a change of that state is announced to every registered listener. Whether such a change occurs at that moment depends on the state the load leaves, which I would have to check. If it does, it is a virtual call on a destroyed object, and a plain test failure turns into undefined behaviour.

The cure is to tie the registration to the lifetime of the counter. PlaybackStateCounter takes the engine in its constructor, adds itself there, and removes itself in its destructor. It is still declared after the rig, so it is destroyed first, while the engine is alive. Every way out of the test then releases the listener, including one through an assertion that somebody adds later.

I could instead turn the resampler assertion into an EXPECT, or declare the counter before the rig. The first weakens a check that is fatal for a good reason: the comment says that without resamplers the zero after the reset proves nothing. The second keeps the address valid, but it works only as long as nobody reorders two declarations, and it still relies on a manual removal. Registering in the constructor depends on neither.

Since the engine stores the address of the counter, a copy would be wrong: it would never be registered, yet its destructor would still call removeListener. I therefore delete the copy operations. The callback itself stays a bare increment. That matters because engine listeners must not be added or removed from within a callback, and the counter never does so.

The second case is the load. The constructor of PlaybackLoadedRig checks the result of loadAudioFiles with EXPECT_TRUE, and its comment admits that the test goes on after a failure. The reason given is correct: a constructor cannot use a fatal assertion. But going on is not useful, because the rest of the test is written for a loaded 48 kHz file.

Suppose loadAudioFiles returns a failed result. Today the constructor reports it, and the ramp test goes on to ASSERT_EQ(player.getFadeLength(), 7200). The ramp length is 0.15 times the rate of the file, so without a file it is probably 0, and the log gains a second failure that looks like a fault in the ramps. The seek test passes its check for a block size of 512, since the rig sets that without a file, and then starts on its table of positions. With the result asserted first, each of these tests ends on one failure that carries the loader's message.

To make that possible, the rig keeps the result in loadResult instead of judging it, and each test that uses the rig begins by asserting it. The load moves into a private function that initialises this member. The initialisation order matters here: the PlayerRig base comes first and builds the processor, then folder, then loadResult. So folder has to be declared ahead of loadResult, and the comment on the members now says so. A juce::Result is meant to be made as either ok or failed, so initialising it directly from the load is also cleaner than assigning it later.

A GoogleTest fixture class with a SetUp method would be another way, because a fatal failure in SetUp skips the test body. It would mean a class named like the suite and TEST_F for all of these tests, which is a larger rearrangement than the fault deserves. The price of my choice is that a new test on this rig has to repeat the assertion. One line at the top of each test is easy to copy, and the comment at loadResult asks for it.

The third problem is that StartStopAndReset puts three subjects into one function. When the resampler count is wrong, neither the reset checks nor the separate case of a reset without a file is reached, although the latter has nothing to do with resamplers. I give each of the two reset cases its own test and its own rig. The remaining test covers starting and stopping, so I name it StartAndStop. Anyone who filters by the old test name has to adapt the filter.

The reset test must not lose strength when it leaves the sequence that used to precede it. At present the reset begins with the file playing, the play position at 512 and the fade in fadeOut. I rebuild that state with startPlayback at 1000, which rounds down to 512, followed by beginFadeOut. This reaches the fall without the 150 ms that stopPlayback waits. I assert the flag, the fade and the position before the reset, because the later expectations of false, idle and 0 mean something only if the values were different before. The resampler assertion stays directly in front of the reset with its comment.

The case without a file closes the file on a fresh rig, stores 2048 and fadeIn, and expects both to survive the reset. The load assertion matters here too. With a failed load there would be nothing to close, and the test could pass without ever having gone from a loaded file to none. Both expectations stay as they are. Only the listener removal that followed them goes, as no counter exists in that test.

Finally, I want the release of the listener pinned by a test that needs no failing assertion. Two counters listen to one engine, the inner one in its own scope, and notifyStateChanged is called once while both live and once after the inner one is gone. I expect 1 and 1 after the first call and 2 for the outer counter after the second. If the inner address stayed registered, the second call would go through a dead object, which an address sanitizer would catch even if the plain run happened to survive. This test uses the bare PlayerRig, since no file is involved. The two additional loaded rigs each cost one more load of a one-second file, which is a fair price for failures that stay where they happen.

@@ -13,13 +13,30 @@
 {
 using test::PlayerRig;
 
-/** Counts the engine's state-change notifications. */
+/** Counts the engine's state-change notifications for as long as it lives. Declare it after the
+    rig, so that it goes while the engine still exists. */
 struct PlaybackStateCounter : LoudnessListener
 {
+    explicit PlaybackStateCounter(Loudness& engineToHear)
+        : engine(engineToHear)
+    {
+        engine.addListener(this);
+    }
+    // A fatal check returns from the test at once, so the removal cannot be left to the test's last
+    // lines: the engine would keep the address of a destroyed counter.
+    ~PlaybackStateCounter() override { engine.removeListener(this); }
+
+    // The engine knows the counter by its address, so a copy would hear nothing.
+    PlaybackStateCounter(const PlaybackStateCounter&) = delete;
+    PlaybackStateCounter& operator=(const PlaybackStateCounter&) = delete;
+
     // Tests read the count straight after a player call, so a notification must arrive before that
     // call returns to be counted.
     void stateChanged() override { ++count; }
     int count = 0;
+
+private:
+    Loudness& engine;
 };
 
 /** A rig at 44.1 kHz holding a 48 kHz stereo file of one second. */
@@ -29,25 +46,33 @@
     // shows which of the two rates a length is counted in.
     PlaybackLoadedRig()
         : PlayerRig(44100.0)
+        , loadResult(loadSecond())
+    {
+    }
+
+    AudioFadeState fade() { return playback().fadeState.getState(); }
+
+    // Members are constructed in the order of their declaration, so the folder must stay ahead of
+    // loadResult, whose initialiser writes the file into it.
+    test::ScopedTempFolder folder;
+    // A constructor cannot use the fatal ASSERT macros, which return from the function, so the
+    // result is kept here. Each test on this rig asserts it first: without the file its other
+    // checks would only report follow-up failures.
+    const juce::Result loadResult;
+
+private:
+    juce::Result loadSecond()
     {
         const auto file =
             test::writeAudioFile(folder.get(), "second.wav", 48000.0, 2, 48000, test::twoTones(48000.0));
-        // A constructor cannot use the fatal ASSERT macros, which return from the function, so a
-        // failed load is reported and the test goes on.
-        const auto result = processor->loadAudioFiles({file.getFullPathName()});
-        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
-    }
-
-    AudioFadeState fade() { return playback().fadeState.getState(); }
-
-    // Members are constructed before the constructor body runs, so the folder exists when the file
-    // is written into it.
-    test::ScopedTempFolder folder;
+        return processor->loadAudioFiles({file.getFullPathName()});
+    }
 };
 
 TEST(LoudnessAudioFilePlaybackControl, SeekRoundsDownToWholeEngineBlocks)
 {
     PlaybackLoadedRig rig;
+    ASSERT_TRUE(rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
     // The stored positions in the table hold for this block size alone.
     ASSERT_EQ(rig.engine().getBlocksize(), 512);
     // Rounding goes down: 1000 is 1.95 blocks and gives 512, 511 gives 0, and 47999, the last
@@ -70,6 +95,7 @@
     PlaybackLoadedRig rig;
     auto& player = rig.player();
     auto& playback = rig.playback();
+    ASSERT_TRUE(rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
     // At the device's 44.1 kHz it would be 6615, so ramps are counted in samples of the file.
     ASSERT_EQ(player.getFadeLength(), 7200) << "0.15 s at 48 kHz";
 
@@ -109,13 +135,29 @@
     EXPECT_EQ(playback.fadeCounter, 1000);
 }
 
-TEST(LoudnessAudioFilePlaybackControl, StartStopAndReset)
-{
-    PlaybackLoadedRig rig;
-    auto& player = rig.player();
-    auto& playback = rig.playback();
-    PlaybackStateCounter states;
-    rig.engine().addListener(&states);
+TEST(LoudnessAudioFilePlaybackControl, ACounterHearsTheEngineOnlyWhileItLives)
+{
+    // No file is needed: the engine is told to notify directly.
+    PlayerRig rig;
+    PlaybackStateCounter outer(rig.engine());
+    {
+        PlaybackStateCounter inner(rig.engine());
+        rig.engine().notifyStateChanged();
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 1);
+    }
+    // Had the inner counter stayed registered, this would call a destroyed object.
+    rig.engine().notifyStateChanged();
+    EXPECT_EQ(outer.count, 2);
+}
+
+TEST(LoudnessAudioFilePlaybackControl, StartAndStop)
+{
+    PlaybackLoadedRig rig;
+    ASSERT_TRUE(rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
+    auto& player = rig.player();
+    auto& playback = rig.playback();
+    PlaybackStateCounter states(rig.engine());
 
     // Stopping while nothing plays returns at once and tells nobody.
     player.stopPlayback(playback);
@@ -148,7 +190,22 @@
     EXPECT_EQ(playback.playPosition.load(), 512);
     EXPECT_TRUE(rig.processor->isNonRealtime());
     EXPECT_EQ(rig.fade(), AudioFadeState::fadeOut);
-
+}
+
+TEST(LoudnessAudioFilePlaybackControl, ResetStopsAndRewindsAPlayingFile)
+{
+    PlaybackLoadedRig rig;
+    ASSERT_TRUE(rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
+    auto& player = rig.player();
+    auto& playback = rig.playback();
+
+    // The file plays inside a fall and away from its start, so each value the reset must restore
+    // differs from its rest value beforehand.
+    player.startPlayback(playback, 1000);
+    player.beginFadeOut(playback);
+    ASSERT_TRUE(rig.processor->isNonRealtime());
+    ASSERT_EQ(rig.fade(), AudioFadeState::fadeOut);
+    ASSERT_EQ(playback.playPosition.load(), 512);
     // One resampler for each of the two channels, since 48 kHz plays at 44.1 kHz. Without them the
     // zero after the reset would prove nothing.
     ASSERT_EQ(playback.getResamplerCount(), 2);
@@ -157,8 +214,16 @@
     EXPECT_EQ(rig.fade(), AudioFadeState::idle);
     EXPECT_EQ(playback.playPosition.load(), 0);
     EXPECT_EQ(playback.getResamplerCount(), 0);
-
-    // Without a file a reset changes nothing.
+}
+
+TEST(LoudnessAudioFilePlaybackControl, ResetWithoutAFileChangesNothing)
+{
+    PlaybackLoadedRig rig;
+    // After a failed load there would be nothing to close, and the test would prove less.
+    ASSERT_TRUE(rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
+    auto& player = rig.player();
+    auto& playback = rig.playback();
+
     rig.processor->closeAudioFile();
     // Position and fade state are set to values a reset would change, so an unwanted reset would
     // show.
@@ -167,8 +232,6 @@
     player.resetPlayback(playback);
     EXPECT_EQ(playback.playPosition.load(), 2048);
     EXPECT_EQ(rig.fade(), AudioFadeState::fadeIn);
-    // The counter is destroyed before the rig, so the engine must let go of it first.
-    rig.engine().removeListener(&states);
 }
 } // namespace
 } // namespace ryx
